When several vowel links were added to the same note, the undo fixes in their import notice contradict each other. Each place restores the length the note had just before its own link. Taking the fixes of two such places in order therefore leaves the note overlapping a vowel note that was just created, and taking only the first drops the time of the later link. Undoing should give the note its length from before any link and sing each link as its own vowel note. The note's first place should offer this once; its later places stay listed without a fix.

Each entry in `f.vowelLink` records one vowel link that an importer added to the previous note, and `addLyricPlaces` turns each entry into a `cvvcVowelLink` place with its own undo. That undo is a sequence: `setTiming` puts the previous note back to `e.prev.tick` and `e.prev.duration`, and `addNotes` creates a vowel note at `e.tick`. The other alternative is the empty list, which changes nothing. For a note that took a single link this is correct, because `prev` is the note as it was before it was lengthened.

The trouble starts when one note takes two links in a row. The second entry's `prev` is the note just before the second link, so its duration already includes the first link. The loop treats every entry on its own and never notices that two entries name the same `prev.id`. The two undos then contain two different timings for one note, and only the first entry holds the length the note had originally.

Take a note with tick 0, duration 480 and pitch 60, followed by links at 480 and 600, each 120 long. The first entry stores a `prev` duration of 480 and the second stores 600. Today the first place offers timing 0/480 plus a vowel note at 480, and the second offers timing 0/600 plus a vowel note at 600. If both are applied in that order, the note ends at 600 and overlaps the new vowel note that covers 480 to 600.

Applying only the first place's fix is not right either. The note shrinks from 720 to 480 and a vowel note fills 480 to 600, but nothing sings 600 to 720 any more, although that span was a link in the source. The import notices probably apply one choice to all places of a notice at once, but I would rather not depend on that, since neither way of applying the present fixes is sound for such a note. The result should be correct whether one place or all of them are acted on.

So the undo belongs to the note and not to the link. I group the entries by `prev.id`: the first entry supplies the timing to restore, and every entry supplies one `NoteSpec`. The result is a single sequence with one `setTiming` and one `addNotes` that holds all the vowel notes, which works because `addNotes` already takes a list. In the example the first place offers timing 0/480 and vowel notes at 480 and 600, each 120 long with pitch 60. The second place offers no fix.

I considered keeping one fix per place and only changing the timing, so that both places restore 480. Applying both would then be right, but applying only the second would leave 480 to 600 empty. Another idea is to list the places of one note in reverse, so that the last link is undone first. That depends on the order in which fixes are applied, changes the order of the places, and still loses the later link when only the first link's fix is used. Repeating the full undo at every place would create the vowel notes twice when all of them are applied.

Leaving the later places without a fix fits the existing model. `ImportNotice::Place` documents an empty list as a place that offers no fixes. The later places still carry the link's tick and text and point at the previous note, so the user still sees every link and the notice counts each of them. `QHash::take` suits this well, because the first place of a note removes the undo from the hash and later places simply find nothing there.

The check against the final notes needs no change. `setTiming` still names the previous note, so the whole fix is turned down when that note has disappeared, exactly as for a single link. Links to different notes have different keys and do not affect each other, even if their entries are interleaved. The hash is only looked up by id and never iterated, so its unspecified order cannot influence the notices. The places are still added in the recorded order.

For a note with one link the outcome is the same as before: one timing edit, one `NoteSpec` with the same tick, duration, pitch and kana, and the empty alternative after it. The importers that call `appendNotices` with their final notes therefore see a difference only where links share a note. The signature is untouched, and the one extra include is `QHash`, since the code now uses it directly.

A test should record two links whose `prev` shares an id, with durations 480 and 600, and expect two places. The first should hold the sequence with timing 0/480 and both vowel notes in recorded order, and the second should have empty `fixes` but keep its tick, text and note id. A second case with links on two different notes should show that each place keeps its own fix. A third should leave the shared note out of the final notes and expect no fix at either place.

@@ -8,6 +8,7 @@
 #include "model/music_document.h"
 #include "model/song_import_notices.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -110,6 +111,22 @@
 {
     return {{SuggestionAction::removeNotes(ids)}, {}};
 }
+
+// What it takes to undo every vowel link that was added to one note: the timing the note had
+// before the first of them, and a vowel note for each link.
+struct VowelLinkUndo {
+    NoteTimingEdit timing;
+    QList<NoteSpec> vowels;
+
+    // Both steps as one fix, so the note is never shortened without its links being sung.
+    SuggestionAction action(qsizetype trackIndex) const
+    {
+        return SuggestionAction::sequence({
+            SuggestionAction::setTiming({timing}),
+            SuggestionAction::addNotes(trackIndex, vowels),
+        });
+    }
+};
 
 QString localizedNames(const QStringList &names)
 {
@@ -178,6 +195,23 @@
         w.add(ImportNoticeKind::breathConverted(), w.ifPresent(e.id), e.tick, e.text);
 }
 
+// The undo of each linked note, by the note's id. A stored prev is the note just before its own
+// link, so from the second link on it already includes the earlier ones; only the first entry of
+// a note has the length to restore. The vowel notes take their pitch from prev as well.
+QHash<QUuid, VowelLinkUndo> vowelLinkUndos(const QList<ImportFindings::VowelLink> &links)
+{
+    QHash<QUuid, VowelLinkUndo> undos;
+    for (const auto &e : links) {
+        auto undo = undos.find(e.prev.id);
+        if (undo == undos.end()) {
+            const NoteTimingEdit timing{e.prev.id, e.prev.tick, e.prev.duration};
+            undo = undos.insert(e.prev.id, VowelLinkUndo{timing, {}});
+        }
+        undo->vowels.append(NoteSpec{e.tick, e.duration, e.prev.pitch, e.kana});
+    }
+    return undos;
+}
+
 void addLyricPlaces(const ImportFindings &f, PlaceWriter &w)
 {
     for (const auto &e : f.suffix)
@@ -197,19 +231,16 @@
     for (const auto &e : f.hintNoKana)
         w.add(Kinds::phoneticHintWithoutKana(), w.ifPresent(e.id), e.tick, e.text,
               removeOrKeep({e.id}));
-    // The stored prev is the note before it was lengthened, so its own tick and duration are what
-    // the fix restores. The new note takes its pitch from prev as well.
+    // Links added to the same note are undone together: the note's first place takes the fix, and
+    // its later places keep their text and position without one.
+    QHash<QUuid, VowelLinkUndo> undos = vowelLinkUndos(f.vowelLink);
     for (const auto &e : f.vowelLink) {
-        // Gives the previous note its own length back and sings the link as a
-        // vowel note of its own, as one fix.
-        const SuggestionAction undoLink = SuggestionAction::sequence({
-            SuggestionAction::setTiming({NoteTimingEdit{e.prev.id, e.prev.tick, e.prev.duration}}),
-            SuggestionAction::addNotes(w.trackIndex(),
-                                       {NoteSpec{e.tick, e.duration, e.prev.pitch, e.kana}}),
-        });
+        const Fixes fixes = undos.contains(e.prev.id)
+                                ? Fixes{{undos.take(e.prev.id).action(w.trackIndex())}, {}}
+                                : Fixes{};
         // The place sits at the link's tick but points at the previous note. The setTiming step
         // names that note, so the fix is offered only while it is among the final notes.
-        w.add(Kinds::cvvcVowelLink(), w.ifPresent(e.prev.id), e.tick, e.text, {{undoLink}, {}});
+        w.add(Kinds::cvvcVowelLink(), w.ifPresent(e.prev.id), e.tick, e.text, fixes);
     }
     for (const auto &e : f.foreignNotes)
         w.add(Kinds::foreignLanguageNotes(), w.ifPresent(e.id), e.tick, e.text);
